The end-to-end test of the criteria screens checks a search result by the first ten device names, the number of pages and the first name on page 2. A device that is missing, repeated or out of order further on goes unnoticed. The page count also passes when the real count merely starts with the expected digits, and the names are read once, perhaps before the page is fully drawn. Searches that find devices should be checked against the catalogue on every page, paging forward and back, including a customer search by short-circuit current alone.

The test works out the expected devices from the catalogue and then compares very little of that list with the screen. After F5 it waits for the page count, reads the names on rows 9 to 18 and compares them with FirstTen of the expected list. For the VIO search it also goes to page 2 and compares the first name there. Nothing after the eleventh device is ever compared.

Suppose vioOnly holds 23 devices. The present lines wait for "PAGE 1/3", compare devices 1 to 10, and on page 2 compare device 11. Devices 12 to 23 could be wrong, repeated or in another order, and the test would still pass. The IOS search is weaker still, because only its first page is looked at.

The page count has a flaw of its own. WaitForText looks for a piece of text anywhere on the screen. If withIos holds 9 devices, the expected text is "PAGE 1/1", and a screen that reads "PAGE 1/12" contains it. A search that returns far too many devices, but starts with the right ones, can therefore slip through when fewer than ten are expected only if the names also agree, but from ten upwards the count is the sole guard. With 20 devices expected, "PAGE 1/2" is also found in "PAGE 1/25".

The third weakness is timing. WaitForText polls, but NamesShown reads the screen just once afterwards. The page number can appear before the names do, and then a correct program fails the comparison. On page 2 it is worse: NamesShown().front() on an empty vector is undefined behaviour, so a slow redraw could crash the test instead of failing it with a message.

All three have the same remedy: one check that states what a page must show and polls until it does. ShowsPage takes the full expected list and a page number, works out the names of that page, and waits until both the page number and the names agree. When time runs out, it reports the expected names, the names last read and the screen.

I considered adding only a wait before each existing comparison. That would cure the timing, but the later pages would stay unchecked. Comparing sets collected from all pages is the other obvious route, but it loses the position of each name, and catalogue order is part of what the test claims. Checking page by page keeps the order and points to the page that is wrong.

BookLists builds on that check. It starts on page 1, sends PageDown until the last page and checks each page on the way, then returns to page 1 with PageUp and checks each earlier page again. The screen itself offers "PgUp, PgDn, <-- or --> for more.", so PageUp is a key the program advertises and no present line tries. Ending on page 1 also means that the steps that follow, PageDown to page 2 and then Tab, start where they do today.

With the 23 devices again, the new lines expect "PAGE 1/3" with ten names, "PAGE 2/3" with ten and "PAGE 3/3" with three, and then pages 2 and 1 once more. With 9 devices there is one page, both loops do nothing, and no key is sent. I never press PageDown on the last page or PageUp on the first, because nothing I know of the program settles what happens there.

For the page number, ReadsPage searches for the whole "PAGE 1/1" and rejects a match that is followed by another digit. It goes on to later matches, so a rejected one does not hide a good one. I prefer this to demanding a blank after the number, since the number may well be followed by the end of the line or by a frame character.

A name on the screen can be at most as long as its column, which is columns 2 to 12, or eleven characters. Now that the whole list is compared, a longer catalogue name could turn up on a later page. NamesOnPage therefore cuts each expected name to that width. This gives up nothing: NamesShown has never read beyond column 12, so a longer name could not have matched before either. I take the names to be plain ASCII, so that bytes and columns agree, which is probably so for device names.

The hints on rows 24 and 25 need the same care. After the walk back to page 1, the names may be in place a moment before the bottom rows are drawn again. RowHolds polls the row for its text, so the texts and rows that are checked stay as they are and only the single read goes away.

Opening the book, listing it and checking the F4 hint is the same sequence for the standard and the customer screen, so SearchFinds carries it out and takes the menu name that the hint must contain. The wait for "DATA BOOK 1/6" stays inside it. Row 24 is still checked only after the VIO search, because that list is known to take more than one page, and I do not want to assume the hint for a short list.

The customer search is so far tried only together with the VIO choice, so a detailed criterion that works only next to a standard one would not show. A separate test opens the customer screen with C, confirms that row 9 reads ANY, chooses at least 40 mA on row 18 and expects the devices that the catalogue gives for Ios25 alone. It uses the same keys, rows and menu title as the combined search, then goes back with F4 to the unchanged screen. I do not assert that this list is longer than the combined one, since that depends on the data.

The cost is running time: each page beyond the first adds two steps, one down and one back, and each step waits for the screen to agree. WaitForScreen returns as soon as its condition holds and its default limit is 5000 milliseconds, so a correct program only pays for its own drawing. The walk stops at the first page that fails, so a wrong list does not run into that limit on every remaining page.

@@ -1,8 +1,9 @@
 // The criteria screens in a real terminal: a standard search that finds
 // devices, browsing them and Esc back to the unchanged screen; C to the
 // customer screen with the same choices, a search with a detailed criterion,
-// R; and a search that finds nothing. The expected devices are worked out
-// here from the catalogue the database was built from.
+// R; a search by a detailed criterion alone; and a search that finds nothing.
+// The expected devices are worked out here from the catalogue the database was
+// built from, and compared with every page of the data book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr std::chrono::milliseconds kStartWait{10000};
 // xterm 256-colour palette entry of light grey, the highlight's background.
 constexpr int kGrey256 = 248;
+
+// Where a data book page has its device names.
+constexpr int kFirstNameRow = 9;
+constexpr int kLastNameRow = 18;
+constexpr int kFirstNameColumn = 2;
+constexpr int kLastNameColumn = 12;
+constexpr size_t kNamesPerPage = kLastNameRow - kFirstNameRow + 1;
+constexpr size_t kNameWidth = kLastNameColumn - kFirstNameColumn + 1;
 
 constexpr const char* kLessEqual = "\xE2\x89\xA4";     // the text of code page 437's 0xF3
 constexpr const char* kGreaterEqual = "\xE2\x89\xA5";  // 0xF2
@@ -92,6 +101,33 @@
   return text;
 }
 
+// The number of data book pages that a list of devices takes.
+size_t PagesOf(const std::vector<std::string>& names) {
+  return (names.size() + kNamesPerPage - 1) / kNamesPerPage;
+}
+
+// The names of the list that belong on a page, counted from 1, each cut to the
+// width of the name column.
+std::vector<std::string> NamesOnPage(const std::vector<std::string>& names, size_t page) {
+  std::vector<std::string> onPage;
+  size_t end = std::min(page * kNamesPerPage, names.size());
+  for (size_t i = (page - 1) * kNamesPerPage; i < end; ++i) {
+    onPage.push_back(Trimmed(names[i].substr(0, kNameWidth)));
+  }
+  return onPage;
+}
+
+// Whether the screen gives exactly this page number and page count: a screen
+// with "PAGE 1/12" does not read "PAGE 1/1".
+bool ReadsPage(const std::string& screen, size_t page, size_t pages) {
+  const std::string text = "PAGE " + std::to_string(page) + "/" + std::to_string(pages);
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    size_t next = at + text.size();
+    if (next == screen.size() || screen[next] < '0' || screen[next] > '9') return true;
+  }
+  return false;
+}
+
 class SelectionEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +152,11 @@
   bool RowReads(int row, int first, const std::string& text) const {
     return tmux->WaitForScreen(
         [&](const std::string&) { return Screen().RowText(row, first, 80).rfind(text, 0) == 0; });
+  }
+  // Whether the text comes to stand anywhere in the row.
+  bool RowHolds(int row, const std::string& text) const {
+    return tmux->WaitForScreen(
+        [&](const std::string&) { return Row(row).find(text) != std::string::npos; });
   }
   // Whether the criteria screen's bar (columns 2 to 23) lies on the row.
   bool BarOn(int row) const {
@@ -201,19 +242,58 @@
     ASSERT_TRUE(BarOn(toRow)) << tmux->CaptureWithColours();
   }
 
-  // The device names on rows 9 to 18 of a data book page.
+  // The device names on the data book page as it is now.
   std::vector<std::string> NamesShown() const {
     std::vector<std::string> names;
     TerminalScreen s = Screen();
-    for (int row = 9; row <= 18; ++row) {
-      std::string name = Trimmed(s.RowText(row, 2, 12));
+    for (int row = kFirstNameRow; row <= kLastNameRow; ++row) {
+      std::string name = Trimmed(s.RowText(row, kFirstNameColumn, kLastNameColumn));
       if (!name.empty()) names.push_back(name);
     }
     return names;
   }
 
-  static std::vector<std::string> FirstTen(const std::vector<std::string>& names) {
-    return {names.begin(), names.begin() + std::min<size_t>(10, names.size())};
+  // Whether the data book comes to show this page of the list: its number, the
+  // page count and its names in order. Otherwise what it shows instead.
+  ::testing::AssertionResult ShowsPage(const std::vector<std::string>& names, size_t page) const {
+    const size_t pages = PagesOf(names);
+    const std::vector<std::string> expected = NamesOnPage(names, page);
+    std::vector<std::string> shown;
+    bool same = tmux->WaitForScreen([&](const std::string& screen) {
+      shown = NamesShown();
+      return ReadsPage(screen, page, pages) && shown == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " of " << pages << " should list "
+           << ::testing::PrintToString(expected) << ", the screen lists "
+           << ::testing::PrintToString(shown) << "\n"
+           << tmux->Capture();
+  }
+
+  // Whether the data book, open on its first page, lists exactly these devices:
+  // down to the last page and back up to the first, where it stays.
+  ::testing::AssertionResult BookLists(const std::vector<std::string>& names) {
+    const size_t pages = PagesOf(names);
+    ::testing::AssertionResult result = ShowsPage(names, 1);
+    for (size_t page = 2; result && page <= pages; ++page) {
+      tmux->SendKey("PageDown");
+      result = ShowsPage(names, page);
+    }
+    for (size_t page = pages; result && page > 1; --page) {
+      tmux->SendKey("PageUp");
+      result = ShowsPage(names, page - 1);
+    }
+    return result;
+  }
+
+  // Searches with F5 and checks the whole data book; it is left open on its
+  // first page, with F4 leading back to the named menu.
+  void SearchFinds(const std::vector<std::string>& names, const std::string& menu) {
+    tmux->SendKey("F5");
+    ASSERT_TRUE(tmux->WaitForText("DATA BOOK 1/6")) << tmux->Capture();
+    ASSERT_TRUE(BookLists(names));
+    EXPECT_TRUE(RowHolds(25, "F4-" + menu + " MENU")) << Row(25);
   }
 
   void Leave() {
@@ -235,7 +315,7 @@
   std::vector<std::string> vioOnly = catalogue.Matching({{"VioMax25", 0, 500}});
   std::vector<std::string> withIos =
       catalogue.Matching({{"VioMax25", 0, 500}, {"Ios25", 40, 200000}});
-  ASSERT_GT(vioOnly.size(), 10u);
+  ASSERT_GT(vioOnly.size(), kNamesPerPage);
   ASSERT_FALSE(withIos.empty());
   ASSERT_LT(withIos.size(), vioOnly.size());
 
@@ -246,21 +326,16 @@
   Choose(vioTitle, 1, 11, vio500);
   ASSERT_TRUE(BarOn(11));
 
-  // F5: the devices with a VIO of at most 500, in catalogue order.
+  // F5: the devices with a VIO of at most 500, in catalogue order, on as many
+  // pages as they take.
   std::string before = Settled();
-  tmux->SendKey("F5");
-  ASSERT_TRUE(tmux->WaitForText("DATA BOOK 1/6")) << tmux->Capture();
-  ASSERT_TRUE(tmux->WaitForText("PAGE 1/" + std::to_string((vioOnly.size() + 9) / 10)))
-      << tmux->Capture();
-  EXPECT_EQ(NamesShown(), FirstTen(vioOnly));
-  EXPECT_NE(Row(24).find("PgUp, PgDn, <-- or --> for more."), std::string::npos);
-  EXPECT_NE(Row(25).find("F4-STANDARD MENU"), std::string::npos) << Row(25);
+  SearchFinds(vioOnly, "STANDARD");
+  EXPECT_TRUE(RowHolds(24, "PgUp, PgDn, <-- or --> for more.")) << Row(24);
 
   // Browse: the next ten, another page, then Esc back to the criteria screen
   // exactly as it was, bar included.
   tmux->SendKey("PageDown");
-  ASSERT_TRUE(tmux->WaitForText("PAGE 2/")) << tmux->Capture();
-  EXPECT_EQ(NamesShown().front(), vioOnly[10]);
+  ASSERT_TRUE(ShowsPage(vioOnly, 2));
   tmux->SendKey("Tab");
   ASSERT_TRUE(tmux->WaitForText("DATA BOOK 2/6")) << tmux->Capture();
   tmux->SendKey("Escape");
@@ -278,12 +353,7 @@
   MoveBar(10, 18);
   Choose("IOS   (mA)", 1, 18, ios40);
   std::string customer = Settled();
-  tmux->SendKey("F5");
-  ASSERT_TRUE(tmux->WaitForText("DATA BOOK 1/6")) << tmux->Capture();
-  ASSERT_TRUE(tmux->WaitForText("PAGE 1/" + std::to_string((withIos.size() + 9) / 10)))
-      << tmux->Capture();
-  EXPECT_EQ(NamesShown(), FirstTen(withIos));
-  EXPECT_NE(Row(25).find("F4-CUSTOMER MENU"), std::string::npos) << Row(25);
+  SearchFinds(withIos, "CUSTOMER");
   tmux->SendKey("F4");
   ASSERT_TRUE(ScreenIs(customer)) << tmux->Capture();
 
@@ -295,6 +365,29 @@
   ASSERT_TRUE(tmux->WaitForText("CUSTOMER SELECTION")) << tmux->Capture();
   EXPECT_EQ(Trimmed(Row(9, 24, 41)), "ANY");
   EXPECT_EQ(Trimmed(Row(18, 24, 41)), "ANY");
+  Leave();
+}
+
+TEST_F(SelectionEndToEnd, ADetailedCriterionAloneFindsItsDevices) {
+  // With VIO left at ANY, the short-circuit current alone decides.
+  const std::string ios40 = std::string(kGreaterEqual) + " 40";
+  std::vector<std::string> iosOnly = catalogue.Matching({{"Ios25", 40, 200000}});
+  ASSERT_FALSE(iosOnly.empty());
+
+  tmux->SendKey("Enter");
+  ASSERT_TRUE(tmux->WaitForText("STANDARD SELECTION")) << tmux->Capture();
+  tmux->SendText("c");
+  ASSERT_TRUE(tmux->WaitForText("CUSTOMER SELECTION")) << tmux->Capture();
+  ASSERT_TRUE(BarOn(8));
+  EXPECT_EQ(Trimmed(Row(9, 24, 41)), "ANY");
+  MoveBar(10, 18);
+  Choose("IOS   (mA)", 1, 18, ios40);
+
+  // The whole list, then F4 back to the criteria screen as it was.
+  std::string customer = Settled();
+  SearchFinds(iosOnly, "CUSTOMER");
+  tmux->SendKey("F4");
+  ASSERT_TRUE(ScreenIs(customer)) << tmux->Capture();
   Leave();
 }
 
